The test of long kitty data accepts output that has stray bytes before, between or after the escape sequences, or that leaves the last one unterminated. A terminal could show such bytes as text or swallow later output, so the test should fail on them.

The loop that takes the kitty output apart looks for the next "\x1b_G" with out.find, starting at pos, and it stops when find returns npos. Whatever lies between pos and the next match is skipped without a check, and so is everything after the last match. The opening comment says that kitty output is compared as whole escape sequences, but for long data the loop only collects the pieces it recognises.

Two examples show the gap. If a newline followed the first sequence's terminator, find would step over it, and controls and joined would hold the same values as for clean output. If the last sequence lacked its "\x1b\\", end would be npos, and substr would return the rest of the string, which is exactly the expected chunk. Setting pos to npos then ends the loop quietly, so ASSERT_EQ(controls.size(), 3u) still holds.

I prefer to walk the output by position: the loop runs while pos is below out.size(), requires "\x1b_G" exactly at pos, and moves to end + 2, just past the two-byte terminator. In the newline case the three bytes at pos are then "\n\x1b_", and the check fails. In the unterminated case the check on end fails. Bytes before the first sequence or after the last are caught by the same comparison. Comparing against one complete expected string would also work, but it would fix where the data is split, while the present check only asks for at most 4096 characters per chunk.

The new checks have to be ASSERT rather than EXPECT, because continuing with npos would make end + 2 wrap around to a small position and the loop could start over. The byte position in each message helps to find the fault in a long string. The chunk size check and the control strings stay as they are. This relies on kitty_image writing its APC strings back to back, which is probably so, since anything between them would reach the terminal as ordinary text. The opening comment should state the stricter rule as well.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that three encoders make from an indexed image or a PNG string. Sixel and
  * kitty output is compared as whole escape sequences, so a change in parameter order or run coding
  * shows here even where a terminal would draw the same picture. Long kitty data is taken apart and
- * joined again, and the PNG is checked by the fixed offsets of its header.
+ * joined again, with no byte allowed outside the escape sequences, and the PNG is checked by the
+ * fixed offsets of its header.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,20 @@
     std::string joined;
     std::size_t pos = 0;
     std::vector<std::string> controls;
-    while ((pos = out.find("\x1b_G", pos)) != std::string::npos) {
+    // Each sequence must begin where the one before it ended, and the last must end the output: a
+    // terminal could show a byte outside them as text, and an open sequence would swallow what
+    // is printed next.
+    while (pos < out.size()) {
+        ASSERT_EQ(out.substr(pos, 3), "\x1b_G") << "no sequence starts at byte " << pos;
         const std::size_t semi = out.find(';', pos);
+        ASSERT_NE(semi, std::string::npos) << "no data in the sequence at byte " << pos;
         const std::size_t end = out.find("\x1b\\", semi);
+        ASSERT_NE(end, std::string::npos) << "no end to the sequence at byte " << pos;
         controls.push_back(out.substr(pos + 3, semi - pos - 3));
         const std::string chunk = out.substr(semi + 1, end - semi - 1);
         EXPECT_LE(chunk.size(), 4096u);
         joined += chunk;
-        pos = end;
+        pos = end + 2;  // past the two bytes of the terminator
     }
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0], "a=T,f=100,q=2,C=1,i=4,p=1,c=80,r=28,m=1");
